The console help cases are known to gtest only by number. When one fails, its number says nothing about which command line was tried, running just that case means counting through the table, and the number shifts whenever a case is inserted above it. I would like each of these cases to carry a readable test name taken from the label it already has, so that it can be picked with --gtest_filter. gtest's own description of a case should be its ffl command line. The command lines and their expected answers stay as they are.

ConsoleHelp is a parameterised suite, and INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and ValuesIn(cases). Without a name generator, gtest numbers the cases from 0. The comment above the macro admits this: the label in the failure message is what tells the cases apart. That label is only seen once a check has failed and printed it. It is no help in a list of tests, in a summary of failed names or in a filter.

A number is also a poor handle because it depends on position. If a case is inserted near the top of the table, every later case gets a new number, so a filter noted down yesterday selects a different command line today. The first field of Case already holds a short description written for people, so the information is there and only has to reach gtest. The tests' support code follows the same idea for engines: EngineName turns the parameter into the test's name.

The label cannot be handed over as it stands, because gtest accepts only letters, digits and underscores in a parameter name, and the labels are plain English with spaces, hyphens and apostrophes. One way out is a second field holding an identifier for each case, but that means writing the same thing twice for every case and keeping both in step. I prefer to derive the name. Characters gtest does not allow are dropped, and the next letter or digit starts a new word with a capital. I use capitals rather than underscores because gtest's own advice is to keep underscores out of test names.

The apostrophe needs its own rule. If it separated words like a space, a label with a possessive would leave a stray capital S in the middle of the name. Skipping it without starting a new word gives "settings' values" the name SettingsValues. Leading dashes need nothing special, since the name starts in the state where the next letter is a capital, so "--data without a value" becomes DataWithoutAValue.

Take a case labelled "a mistyped sub-command". At present its name ends in whatever index it has in the table, for example /14 if it is the fifteenth. With the derived name it ends in /AMistypedSubCommand wherever it stands, and a filter of '*/AMistypedSubCommand' selects it alone. A pattern without a trailing star has to match to the end, so a longer label that begins with the same words is not picked up by accident.

The other half is what gtest shows as the parameter's value. Case is a plain struct with nothing that tells gtest how to print it, so gtest probably falls back to dumping its bytes, which are mostly pointers. A PrintTo overload beside the struct, found through argument-dependent lookup, fixes that for failures and for the list of tests. For the arguments info, --data and DATA it prints "ffl info --data DATA". I keep the DATA placeholder there, because the parameter is printed as the table holds it and the real path is a temporary folder that differs from run to run. With no arguments it prints just "ffl".

Deriving names brings one new obligation: labels must stay distinct after the conversion, because gtest stops the program when two parameters of a suite get the same name. Two labels that differ only in punctuation would collide as well. The comment on Case therefore has to say this, since its present claim that the first field only labels failure messages stops being true. The comment above the macro changes for the same reason. Anything outside that selects these tests by number would need the new names, which still has to be checked.

The conversion deserves a small test of its own, because a wrong rule would otherwise show up only as odd names that nobody compares with anything. It should pin a hyphen inside a label, dashes at the start, an apostrophe, and the printed command line. A check for duplicate names would be pointless there, since gtest refuses them before any test body runs.

@@ -5,13 +5,17 @@
 #include "tests/ffl/console.h"
 
 #include <QRegularExpression>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ffl_testing::run;
 
-// One command line and the answer it must give. The first field only labels failure messages.
+// One command line and the answer it must give. The first field labels failure messages and gives
+// the case its test name, so no two labels may come to the same name.
 struct Case {
     const char* what;
     QStringList args; // "DATA" is replaced by a data folder with every table
@@ -22,6 +26,32 @@
     bool on_stdout; // where the text is expected; the other stream stays empty
     const char* expected;
 };
+
+// What gtest shows as the value of a case: its command line, with DATA left as the table has it.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "ffl";
+    for (const QString& arg : c.args) {
+        *os << ' ' << arg.toStdString();
+    }
+}
+
+// The test name made from a label. gtest takes only letters, digits and underscores, so other
+// characters are left out and the next word begins with a capital. An apostrophe does not end a
+// word.
+std::string test_name(const char* label) {
+    std::string name;
+    bool word_begins = true;
+    for (const char* p = label; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(word_begins ? std::toupper(letter) : letter);
+            word_begins = false;
+        } else if (letter != '\'') {
+            word_begins = true;
+        }
+    }
+    return name;
+}
 
 class ConsoleHelp : public ::testing::TestWithParam<Case> {
 protected:
@@ -154,9 +184,18 @@
      "unknown settings file defualt (did you mean `default`?)"},
 };
 
-// The cases get numbers for names here, so the label in the failure message is what tells them
-// apart.
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleHelp, ::testing::ValuesIn(cases));
+// Each case is named after its label, so that --gtest_filter='*/AMistypedCommand' runs one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleHelp, ::testing::ValuesIn(cases),
+    [](const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.what); });
+
+TEST(ConsoleHelpNames, ComeFromTheLabelAndShowTheCommand) {
+    EXPECT_EQ(test_name("a mistyped sub-command"), "AMistypedSubCommand");
+    EXPECT_EQ(test_name("--data without a value"), "DataWithoutAValue");
+    EXPECT_EQ(test_name("settings' values"), "SettingsValues");
+    const Case c{"a label", {"info", "--data", "DATA"}, 1, false, "a text"};
+    EXPECT_EQ(::testing::PrintToString(c), "ffl info --data DATA");
+}
 
 TEST(ConsoleHelpList, NamesEveryCommandWithOneSentence) {
     const QString help = run({QStringLiteral("--help")}).out;
